RunProcess waits for its child without any bound, so one command that hangs, for example on input that never comes, stalls the whole test run and gives no hint of which command it was. Someone running the tests should be able to set TOLVANE_TEST_TIMEOUT to a positive whole number of seconds. A child that outlasts it should be killed together with whatever still runs in its process group, and the test should fail with the command and its output so far. Other non-empty values should be an error. With the variable unset or empty, children run unbounded as today.

RunProcess starts the child with posix_spawn and then calls waitpid(pid, &wstatus, 0). The 0 means that the call blocks until the child ends, and nothing else in that stretch can interrupt the wait. If the program under test waits on a fifo that no one writes to, or loops forever, the test process sits in waitpid for as long as the child lives. The outside world sees a silent test run, and whatever the child wrote is still in the capture files, where nobody reads it.

The callers make this a practical concern. The tests run the command-line program directly, and some of them run it inside /bin/bash with a command string. Commands of that kind can easily end up waiting for input, so a regression there may well show itself as a hang and not as a wrong exit status.

The signature of RunProcess is declared in the header and used in many tests, so I leave it alone. A limit is also mostly a property of the test run and not of one call: a developer on a slow machine, or under a debugger, wants a different value from an automated run. An environment variable fits that, and TOLVANE_TEST_TIMEOUT says what it is for. I read it on each call, so a test can set it around a single RunProcess.

I considered a built-in default, say one minute, and decided against it. Any number I pick may be too short for some slow machine, and it would turn a slow success into a failure for people who asked for nothing. Without the variable, or with an empty value, the limit is zero seconds, which the code treats as no limit, and the wait is the same blocking waitpid as now.

A value that is not a positive whole number has to be an error. If "2s" quietly meant no limit, the person who set it would believe in a protection that is not there. std::from_chars reads the 2 and stops at the s, so comparing the end pointer with the end of the text catches this case. A value of 0 or -5 parses but fails the check seconds <= 0, and 2147483648 does not fit the usual 32-bit int and comes back as an error code. In these cases RunProcess throws a runtime_error that quotes the value. I read the limit before the capture folder and the spawn file actions exist, so this exception leaves nothing to release.

For the bounded wait I use waitpid with WNOHANG in a loop, with a 5 ms sleep between checks. Waiting for SIGCHLD with a timeout would be more elegant, but it means changing the signal mask of the test process, which also runs GUI tests and probably has libraries with threads of their own. Polling touches no global state. Its price is that a child's end is noticed a few milliseconds late, and only when a limit is set. The deadline comes from steady_clock, so a change of the system time does not move it.

The order inside the loop matters. Each pass asks waitpid first and compares the clock only if the child is still running, so a child that has ended by the time of the check is never counted as late. When the deadline has passed, waitpid has just returned 0, which means that the child is not yet reaped and its pid cannot belong to another process. The kill is therefore safe. A second, blocking waitpid then reaps the child, so no zombie stays behind. If waitpid fails with -1, the loop ends and wstatus keeps its initial 0, which is also what the present call leaves in that case.

Killing just the pid is not enough. For a bash command, the pid is the shell, and the program that really hangs is often its child. It would survive as an orphan and could keep working in a temporary folder that the test is about to remove. So, when there is a limit, the child starts in a process group of its own, through POSIX_SPAWN_SETPGROUP with group 0, and SIGKILL goes to -pid, which addresses the whole group. A descendant that moves itself to another group or session escapes this, and I accept that for a test helper.

The separate group has side effects, which is why I set it only when a limit is in force. Ctrl-C in a terminal reaches the foreground group, so it no longer hits the child directly, and a child that reads from the terminal is stopped by SIGTTIN until the limit kills it. Both are tolerable for someone who chose a limit. Without one, the attributes object is initialised but has no flags set, which behaves like the null pointer passed at present, and the child stays in the group of the tests.

What should the test see after a timeout? One option is to let the result through, and since the comment after the wait says that a signal is reported as 128 plus its number, that would be 137. But a test that only expects failure, or one that ignores the result, would then pass although the program hung. Throwing a runtime_error avoids that, and RunProcess already throws that type when the program cannot be started. The test framework normally turns an uncaught exception into a failure of that one test and goes on with the next.

The exception text has to be useful on its own, because the capture folder is gone once the function is left. It gives the program, its arguments, the limit, the name of the variable, and what the child had written to both streams. The arguments are needed because most calls start the same program. Output that the child still held in its own buffers is lost with SIGKILL, but anything that reached the files is there.

Take RunProcess("/bin/sh", {"-c", "sleep 60; echo done"}) with TOLVANE_TEST_TIMEOUT=2. Today the variable means nothing, the call returns after about 60 seconds, and the output is "done" with a newline. With the limit, the shell and its sleep are killed after about 2 seconds, and the exception says that /bin/sh -c sleep 60; echo done was killed after 2 s, followed by two empty streams. With "exit 3" as the command and the same variable, the loop picks up the exit status within a few milliseconds of the shell's end, and the call goes on to build its result from that status as it does now.

Besides the wait, the new attributes object needs its own destroy call. I put it next to the one for the file actions, before the check of rc, so that it also runs when the program cannot be started. The introductory comment should mention the variable, since that is where someone will look for what RunProcess does. kill needs signal.h, and the parsing, the clock and the sleep need charconv, chrono and thread.

A test should pin down four things: a sleeping command under a limit of 1 throws, and the text contains the command and something it printed before sleeping; a background process started by the shell is gone shortly afterwards; a quick command under the same limit keeps its status and output; and values such as "2s" and "0" throw. Such tests must restore the variable afterwards, because it applies to later RunProcess calls in the same test process as well.

@@ -3,19 +3,26 @@
  * and collect its exit status and both output streams, and a function that turns case labels into
  * test names. RunProcess makes a TempDir of its own to hold the files that the child's standard
  * output and error are redirected to. It reads them back once the child has ended, and the capture
- * folder goes away on return.
+ * folder goes away on return. TOLVANE_TEST_TIMEOUT in the environment of the tests is the number
+ * of seconds that a child may run: one that takes longer is killed, and RunProcess throws. Unset
+ * or empty, there is no limit.
  */
 #include "TestSupport.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -63,10 +70,66 @@
     return s.str();
 }
 
+constexpr const char* kTimeoutVariable = "TOLVANE_TEST_TIMEOUT";
+
+// The pause between two checks on a child that has a time limit.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// How long a child may run; zero, for an unset or empty variable, means no limit.
+std::chrono::seconds TimeLimit() {
+    const char* value = std::getenv(kTimeoutVariable);
+    if (value == nullptr || *value == '\0')
+        return std::chrono::seconds::zero();
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    // A mistyped limit such as "2s" must not pass for no limit at all.
+    if (error != std::errc() || end != last || seconds <= 0)
+        throw std::runtime_error(std::string(kTimeoutVariable) +
+                                 " is not a positive whole number of seconds: " + value);
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and stores its wait status. Returns false when the child outlasted a
+// nonzero `limit`; its process group has then been killed and the child itself reaped.
+bool WaitForChild(pid_t pid, std::chrono::seconds limit, int& wstatus) {
+    if (limit == std::chrono::seconds::zero()) {
+        waitpid(pid, &wstatus, 0);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The child is not reaped yet, so its pid still names its own group.
+            kill(-pid, SIGKILL);
+            waitpid(pid, &wstatus, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+// Carries the output so far, because the capture folder is gone when the message is read.
+std::string TimeoutMessage(const std::string& program, const std::vector<std::string>& args,
+                           std::chrono::seconds limit, const std::string& out,
+                           const std::string& err) {
+    std::ostringstream s;
+    s << program;
+    for (const std::string& arg : args)
+        s << ' ' << arg;
+    s << " was killed after " << limit.count() << " s, the limit in " << kTimeoutVariable
+      << "\nstdout:\n" << out << "\nstderr:\n" << err;
+    return s.str();
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const fs::path& workingDir, const std::vector<std::string>& extraEnv) {
+    // Read first, so that a bad value throws while there is nothing to release.
+    const std::chrono::seconds limit = TimeLimit();
     TempDir capture;
     const std::string outPath = (capture.Path() / "out").string();
     const std::string errPath = (capture.Path() / "err").string();
@@ -81,6 +144,15 @@
     // the program starts.
     if (!workingDir.empty())
         posix_spawn_file_actions_addchdir_np(&actions, workingDir.c_str());
+
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // With a time limit the child leads a process group of its own, so that the programs started
+    // by a shell can be killed along with it; otherwise it stays in the group of the tests.
+    if (limit > std::chrono::seconds::zero()) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
 
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -114,12 +186,18 @@
     pid_t pid = 0;
     // posix_spawn does not search PATH, so program must be a path; a nonzero rc is the error
     // number, and nothing was started.
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    const int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(),
+                               envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
         throw std::runtime_error("cannot start " + program);
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    // A timeout throws instead of giving a status, so a test that expects a failure cannot take
+    // a hang for one.
+    if (!WaitForChild(pid, limit, wstatus))
+        throw std::runtime_error(
+            TimeoutMessage(program, args, limit, ReadAll(outPath), ReadAll(errPath)));
 
     ProcessResult result;
     // A child killed by a signal reports 128 plus the signal number, as shells do: SIGKILL (9)
